The parameter store tests that say an operation leaves entries alone mostly look at the name list or at one number. A getter that creates the entry it misses, or an operation that changes the type or text of a neighbouring entry, could pass them. We want the tests to compare the whole store, meaning names, types and values as text, for getters, for setters that succeed or fail, and for Delete and Rename. This matters because the store holds a driver's settings, where damage to an unrelated parameter is easily missed. Existing checks stay, and the store itself does not change.

The tests already make strong promises in their names and comments, but the assertions behind those promises are narrow. In RenameOfAnAbsentOrNullNameChangesNothing the evidence is the list of names, which must be just "IO.TimeoutMs", the number 900 under that name, and an empty set of new log messages. The type of the value is not looked at, and with a single number in the store there is no text or flag whose fate could be observed.

The getter test has a different gap. It stores "word", "digits" and a list, then checks what each call returns, for example that GetNumber("missing", 77) gives 77. Nothing afterwards looks at the store itself. A getter is expected to be a pure read, yet the test would not notice if one of them wrote something.

Take that call as a concrete input. Suppose GetNumber went through a path that creates an absent entry and then returned the default. Under the present assertions the result is 77, the expectation of 77 holds, and the test passes with a stray entry called "missing" left behind. With a comparison of the whole store before and after, the second listing has one more line than the first, so the test fails and prints both lists.

The second example is "digits", which is stored as the text "42" and read as the number 42. If the conversion rewrote the stored value as a number, GetNumber would still return 42 and the present check would still pass. In a listing that includes the type, the line changes from "digits (type 9): 42", where 9 is HV_STR, to one with type 6, which is HV_U32. The comparison catches that even though the value reads the same.

So what I need is a small way to describe the complete store in one comparable value. I make it a function local to this test file, Contents, that walks the entries with ForEach and produces one string per entry with the spelling of the name, the numeric type from hvGetType, and the value as text. Two results are equal exactly when no name, type, text or position in the order differs.

I considered a struct per entry with an equality operator, but gtest would print it as raw bytes unless I also wrote a printer. Strings in a std::vector compare and print without further help, and this file already compares vectors of strings for names and log messages. Another option is to compare the handles the store holds, but that would pin the tests to whether a setter writes into the existing handle or swaps it. The promise I want to check is about names and values, so I leave handle identity out of the listing.

Calling GetText from inside the ForEach visitor deserves a thought, because it takes the store's lock again. CConfigData declares that lock as a std::recursive_mutex precisely so that a visitor may call back into the store, and GetText is const, so the walk is safe. A value with no single text, such as a list, falls back to the default, and I pass "<no text>" there so that the line says so plainly instead of ending in nothing.

I do not want to write expected listings out in full. That would force me to state how a number or a flag is formatted as text, which is not what these tests are about. A flag of -1 probably reads as "-1", but nothing here needs to depend on it. Comparing a listing taken before the operation with one taken after keeps the checks independent of formatting.

For the setters, Delete and Rename I need a store that holds more than one kind of value. A second helper, FillWithEachType, puts in a flag, a text and a number under "a.flag", "b.text" and "c.number", and it expects each setter to return 1. The names are chosen so that the order of the listing is obvious, with the text in the middle. An operation on "b.text" therefore has a neighbour on each side.

The successful setter case replaces "b.text" through the spelling "B.TEXT" with the number 9. The outer two lines must be equal to what they were, and the middle one must differ, which is certain because its type goes from 9 to 6 whatever the text looks like. The count must stay at three, so the other spelling has not made a second entry. I then create "b.zero" and delete it again, and the listing must return to what it was just before.

The failing setters are tried on entries of all three types, with a released handle and with the null handle 0. The header says that the setters return 0 when a value cannot be set, and that a null name is refused, so I also pass a null name to SetFlag, SetText and SetValue. For SetValue I give a valid handle, so that the name is the only possible reason for the refusal. I create that handle before any of the failing calls, and ValueRef releases it at the end. One comparison after all of these calls shows that none of them left a mark.

For Delete, I remove the middle entry and expect the old listing minus its second line. Erasing that line from the recorded listing expresses the expectation directly, guarded by a check that there were three lines to begin with. A second Delete of the same name returns 0 and must leave that same listing, so both the successful and the failing path are covered for the neighbours.

For Rename, I move "a.flag" to "d.flag", which sends it from the first position to the last. The other two lines must then be the first and second, unchanged, and the moved value must still be of type HV_I32 and read as -1. Renaming it back must restore the original listing completely, which is a compact check that neither direction loses anything. The test for absent and null names gains the same comparison, plus a rename in which neither name exists, since its present absent case always has an existing target.

All existing assertions stay where they are, because they pin things the listing does not, such as the returned defaults and the log lines. Everything I call comes from the shared test header, the store's public interface, the value library or the standard library already in use, so no include is needed. The new cases describe behaviour that the store's header and the present tests already promise, and I expect them to hold with the store as it is.

@@ -8,6 +8,31 @@
 namespace {
 
 using ConfigStore = StoreTest;
+
+// Every entry in map order as one line: the spelling of its name, the HV_ type of its value and the
+// value as text. A test compares two of these to show that an operation left the store alone, so it
+// need not know how a number is written as text.
+std::vector<std::string> Contents(const CConfigData& store)
+{
+    std::vector<std::string> contents;
+    store.ForEach([&](const std::string& name, HVALUE value) {
+        // The visitor may call back into the store. A value without a single text, such as a list,
+        // shows the default.
+        std::string text;
+        store.GetText(name.c_str(), "<no text>", text);
+        contents.push_back(name + " (type " + std::to_string(hvGetType(value)) + "): " + text);
+    });
+    return contents;
+}
+
+// One entry from each typed setter. The names sort in the order written here, so the text has a
+// neighbour on either side.
+void FillWithEachType(CConfigData& store)
+{
+    EXPECT_EQ(store.SetFlag("a.flag", -1), 1);
+    EXPECT_EQ(store.SetText("b.text", "Serial"), 1);
+    EXPECT_EQ(store.SetNumber("c.number", 7), 1);
+}
 
 // Both setters name one entry because names compare without case; the count and the listed
 // spelling show that the second call replaced the value in place.
@@ -48,6 +73,28 @@
     EXPECT_EQ(store().GetFlag("flag", 0), -1);
 }
 
+// A setter touches the entry it names and no other, whether it replaces a value or creates an entry.
+TEST_F(ConfigStore, SettersLeaveTheOtherEntriesAsTheyWere)
+{
+    FillWithEachType(store());
+    const std::vector<std::string> before = Contents(store());
+    ASSERT_EQ(before.size(), 3u);
+
+    // The text becomes a number, so its line differs at least in the type.
+    ASSERT_EQ(store().SetNumber("B.TEXT", 9), 1);
+    const std::vector<std::string> replaced = Contents(store());
+    ASSERT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(replaced[0], before[0]);
+    EXPECT_NE(replaced[1], before[1]);
+    EXPECT_EQ(replaced[2], before[2]);
+
+    // An entry that comes and goes between the others leaves no trace in them.
+    ASSERT_EQ(store().SetNumber("b.zero", 0), 1);
+    EXPECT_EQ(store().Count(), 4u);
+    ASSERT_EQ(store().Delete("b.zero"), 1);
+    EXPECT_EQ(Contents(store()), replaced);
+}
+
 // Each getter returns its default unless the entry exists and converts; a text of digits converts,
 // other text and a list do not.
 TEST_F(ConfigStore, GettersFallBackToTheDefaultWhenAbsentOrNotConvertible)
@@ -57,6 +104,7 @@
     ValueRef list(hvCreate());
     hvMakeArray(list.Get(), HV_LIST, 0);
     store().SetValue("list", list.Get());
+    const std::vector<std::string> before = Contents(store());
 
     EXPECT_EQ(store().GetNumber("missing", 77), 77u);
     EXPECT_EQ(store().GetNumber("word", 77), 77u);
@@ -79,6 +127,11 @@
     EXPECT_EQ(out, "fallback");
     store().GetText("WORD", "fallback", out);
     EXPECT_EQ(out, "abc");
+
+    // Reading neither creates the entry that was missed nor converts a stored value in place:
+    // "digits" was read as a number above and is still a text.
+    EXPECT_FALSE(store().Contains("missing"));
+    EXPECT_EQ(Contents(store()), before);
 }
 
 TEST_F(ConfigStore, SetValueAndGetValueCopyNeverShareHandles)
@@ -122,6 +175,28 @@
     EXPECT_EQ(store().GetNumber("kept", 0), 5u);
 }
 
+TEST_F(ConfigStore, FailedSettersLeaveValuesOfEachTypeAsTheyWere)
+{
+    FillWithEachType(store());
+    const std::vector<std::string> before = Contents(store());
+    ValueRef valid(NewU32(2));
+    // Released at once, so the handle is no longer valid.
+    HVALUE stale = NewU32(1);
+    hvRelease(stale);
+
+    // A failed replace keeps the flag, the text and the number alike.
+    for (const std::string& name : Names(store())) {
+        EXPECT_EQ(store().SetValue(name.c_str(), stale), 0) << name;
+        EXPECT_EQ(store().SetValue(name.c_str(), 0), 0) << name;
+    }
+    // The values are good here; the null name alone makes these setters return 0.
+    EXPECT_EQ(store().SetFlag(nullptr, 1), 0);
+    EXPECT_EQ(store().SetText(nullptr, "x"), 0);
+    EXPECT_EQ(store().SetValue(nullptr, valid.Get()), 0);
+
+    EXPECT_EQ(Contents(store()), before);
+}
+
 TEST_F(ConfigStore, EveryWayOfRemovingAnEntryReleasesItsValue)
 {
     store().SetNumber("deleted", 1);
@@ -154,6 +229,22 @@
     EXPECT_TRUE(IsReleased(destroyed));
 }
 
+TEST_F(ConfigStore, DeleteLeavesTheOtherEntriesAsTheyWere)
+{
+    FillWithEachType(store());
+    std::vector<std::string> expected = Contents(store());
+    ASSERT_EQ(expected.size(), 3u);
+
+    // Only the line of "b.text", the middle one, goes.
+    ASSERT_EQ(store().Delete("b.text"), 1);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Contents(store()), expected);
+
+    // Deleting the absent entry again fails and takes nothing else with it.
+    EXPECT_EQ(store().Delete("b.text"), 0);
+    EXPECT_EQ(Contents(store()), expected);
+}
+
 TEST_F(ConfigStore, DeleteLogsWhetherTheEntryExisted)
 {
     store().SetNumber("IO.Debug", 1);
@@ -193,15 +284,39 @@
                                                        "RENAME_PARAMETER:  io.timeoutms to IO.TIMEOUTMS"}));
 }
 
+TEST_F(ConfigStore, RenameKeepsTheTypeOfTheValueAndTheOtherEntries)
+{
+    FillWithEachType(store());
+    const std::vector<std::string> before = Contents(store());
+    ASSERT_EQ(before.size(), 3u);
+
+    // The new name sorts last, so the two other entries move up by one and are otherwise the same.
+    ASSERT_EQ(store().Rename("d.flag", "a.flag"), 1);
+    const std::vector<std::string> renamed = Contents(store());
+    ASSERT_EQ(renamed.size(), 3u);
+    EXPECT_EQ(renamed[0], before[1]);
+    EXPECT_EQ(renamed[1], before[2]);
+    EXPECT_EQ(hvGetType(HeldHandle(store(), "d.flag")), HV_I32);
+    EXPECT_EQ(store().GetFlag("d.flag", 0), -1);
+
+    // Renaming back restores the store completely.
+    ASSERT_EQ(store().Rename("a.flag", "d.flag"), 1);
+    EXPECT_EQ(Contents(store()), before);
+}
+
 TEST_F(ConfigStore, RenameOfAnAbsentOrNullNameChangesNothing)
 {
     store().SetNumber("IO.TimeoutMs", 900);
+    const std::vector<std::string> before = Contents(store());
     // Renaming from an absent name returns 0, and the existing target stays as it was.
     EXPECT_EQ(store().Rename("IO.TimeoutMs", "IO.msTimeout"), 0);
     EXPECT_EQ(store().Rename(nullptr, "IO.TimeoutMs"), 0);
     EXPECT_EQ(store().Rename("IO.Other", nullptr), 0);
     EXPECT_EQ(Names(store()), (std::vector<std::string>{"IO.TimeoutMs"}));
     EXPECT_EQ(store().GetNumber("IO.TimeoutMs", 0), 900u);
+    // With neither name present there is nothing to move, and no entry appears under the new name.
+    EXPECT_EQ(store().Rename("IO.Other", "IO.msTimeout"), 0);
+    EXPECT_EQ(Contents(store()), before);
     // A failed rename writes no log line, not even the delete step.
     EXPECT_TRUE(NewMessages().empty());
 }
